The side-by-side benchmark puts our encoder at a few fixed qualities next to FFmpeg's single operating point, so PSNR and bytes usually both differ and neither encoder can be called better from a row. Add a benchmark that compares the two on equal terms for both picture sets: once with our PSNR brought to FFmpeg's, once with our bytes per frame brought to FFmpeg's. It should show the quality used, the size ratio, the PSNR difference, and whether FFmpeg's figure could be met at all. The existing benchmarks must keep their counters and labels.

The comment at the top of the benchmark already states the awkward fact: FFmpeg's encoder has no quality setting, so its row is the same at every quality. Our encoder moves along a curve of size against PSNR, while FFmpeg's gives one point per picture set. BM_SideBySide prints our figures at chosen qualities beside that one point, and nothing makes either axis agree.

A row where our stream is smaller and also has a lower PSNR does not say which encoder is better. The reader has to interpolate by hand between the rows of BM_Curve, whose qualities are ten per cent apart from 0 to 80. That is coarse, and the curve need not be straight between two of those points. The useful questions are how many bytes we need for FFmpeg's PSNR, and what PSNR we reach within FFmpeg's bytes.

I want both questions answered because they are different cuts through the same curve. A size ratio at equal PSNR is the usual way to quote a codec, but a recording is also limited by its data rate, and there the PSNR at equal size matters. So the new benchmark, BM_Matched, takes the picture set and a second argument that picks what is held equal. Two sets by two targets make four runs.

The simplest alternative is a denser argument list for BM_Curve, but that costs many passes and still leaves the comparison to the reader. Interpolating between the existing curve points would be cheaper, yet it would report a stream that no encoder has produced. Searching for the quality and then really encoding at it gives measured numbers, so I choose that.

The search needs the figures as values, and at present Tally::report computes them while writing them straight into state.counters. I split the calculation into a totals function that returns the median and mean processor time, the bytes per frame and the PSNR, and report writes those four. The counter names and the arithmetic stay as they are. Sorting the times a second time does no harm, so totals may be called before report on the same tally.

The search is a bisection between quality 0 and quality 1. For PSNR the end expected to meet the target is 1, and for bytes it is 0. I encode the set at that end first, then at the opposite end, and after that I halve the interval eight times. Each step keeps one end that was measured as meeting FFmpeg's figure and one that was measured as missing it. The remaining gap is 1/256, which is less than half a per cent of the quality range.

Suppose FFmpeg's PSNR is reached exactly from quality 0.6 upward. BM_Curve can only tell the reader that 60 per cent is enough and 50 is not. The bisection tries 0.5, 0.75, 0.625, 0.5625, 0.59375, 0.609375, 0.6015625 and 0.59765625, and settles on 0.6015625, the lowest of the tried values that meets the target. If the byte limit is crossed just above 0.6 instead, the same midpoints are tried and the answer is 0.59765625, the highest of the tried values that still fits.

Bisection assumes that PSNR and bytes rise with quality. That is probably true overall, since the encoder's header describes quality as the price of a byte in squared error. It may not hold strictly at every tiny step, because keeping a block depends on what the previous frame shows. A small dip could make the search settle on a neighbouring crossing, but the quality it returns has itself been measured as meeting the target, so the comparison remains honest.

There are two end cases. If the end that should meet the target misses it, for example because our bytes at quality 0 are still above FFmpeg's, no match exists on that set. The search then returns that end, and the row carries matched as 0. I prefer this to SkipWithError, because being unable to match is a result and not a broken run. If the opposite end already meets the target, that end is the answer, and the remaining difference shows in the other counters.

Processor time needs some care. The figures of a search pass are taken while our encoder runs alone, whereas BM_SideBySide encodes frame by frame in turn so that both encoders meet the same conditions. I therefore use the search only to find the quality, and afterwards run both encoders fresh, in turn, over the whole set. Every counter in the row, including matched, comes from that last pass.

The loop that feeds the pictures is now needed in four situations: both encoders in turn, ours alone on the curve, ours alone in the search, and FFmpeg's alone to obtain the target. I put it in one function that takes a pointer to each encoder, either of which may be null. With both given, our encoder still gets each picture before FFmpeg's does, and the first failure still ends the pass. BM_SideBySide and BM_Curve keep their own error texts, so a failed run reads as it does now.

A failure during the search must not look like a missed target, because the bisection would then carry on and report a meaningless quality. The search therefore records the failure separately and returns an empty std::optional, which BM_Matched turns into a skipped run with the same text as BM_SideBySide. This needs the optional header. The label expression for the two picture sets would now appear three times, so it becomes a small function that returns the same two strings.

The cost is acceptable for a benchmark that is run by hand. One run takes at most ten passes of our encoder for the search, one of FFmpeg's for the target, and a final pass of both. The wall time that the library prints for the row covers all of that, so it says nothing about the encoders' speed. I say so at the registration, since the per-frame processor times are in the counters.

There is no unit test to extend here, so what needs checking is in the output. On a row with matched at 1 and PSNR held equal, psnr_gain_db must not be negative. With bytes held equal, bytes_ratio must not exceed 1. The ours and ffmpeg counters of BM_SideBySide and BM_Curve should keep their names, and their byte and PSNR values should not move, because the encoders still receive the same pictures in the same order.

@@ -8,6 +8,11 @@
 // FFmpeg's encoder has no quality setting: its row is the same at every
 // quality, measured again next to ours. Sets: 0 the simulated board's
 // picture (what recordings hold), 1 a noisy photo-like picture panning.
+// BM_Matched/<set>/<what>: both encoders with our quality searched so that one
+// figure agrees with FFmpeg's. What: 0 the lowest quality found with at least
+// its PSNR (compare the bytes), 1 the highest found with at most its bytes
+// (compare the PSNR). The counter `matched` is 0 where no quality gets there;
+// the row then shows the end of our range that should come nearest.
 // BM_Curve/<set>/<quality %>: ours alone, size against PSNR over 0..1.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -109,6 +115,9 @@
     return photo;
 }
 
+// The label of a set's rows; as in pictures(), every value but 0 is the photo set.
+const char* setName(int set) { return set == 0 ? "board picture" : "noisy photo"; }
+
 // Only this thread's processor time, in milliseconds, so time spent waiting or on other threads is
 // not counted.
 double threadCpuMs() {
@@ -179,20 +188,38 @@
     double psnr() const { return 10 * std::log10(31.0 * 31.0 / std::max(squared / samples, 1e-9)); }
 };
 
+// What one encoder made of a whole set.
+struct Totals {
+    double cpuMedian = 0, cpuMean = 0;  // milliseconds per frame
+    double bytes = 0;                   // per frame
+    double psnr = 0;                    // dB, over all frames
+};
+
 struct Tally {
     std::vector<double> cpu;
     double bytes = 0;
     Quality quality;
-    // Sorts the times in place. With 600 frames the median is element 300, the upper of the two
-    // middle values. bytes is averaged over the number of timed frames.
-    void report(benchmark::State& state, const char* who) {
+    // Sorts the times in place, so it may be called again. With 600 frames the median is element
+    // 300, the upper of the two middle values. bytes is averaged over the number of timed frames.
+    Totals totals() {
         std::sort(cpu.begin(), cpu.end());
         double sum = 0;
         for (double c : cpu) sum += c;
-        state.counters[std::string(who) + "_cpu_ms_median"] = cpu[cpu.size() / 2];
-        state.counters[std::string(who) + "_cpu_ms_mean"] = sum / static_cast<double>(cpu.size());
-        state.counters[std::string(who) + "_bytes"] = bytes / static_cast<double>(cpu.size());
-        state.counters[std::string(who) + "_psnr_db"] = quality.psnr();
+        const double frames = static_cast<double>(cpu.size());
+        Totals t;
+        t.cpuMedian = cpu[cpu.size() / 2];
+        t.cpuMean = sum / frames;
+        t.bytes = bytes / frames;
+        t.psnr = quality.psnr();
+        return t;
+    }
+    void report(benchmark::State& state, const char* who) {
+        const Totals t = totals();
+        const std::string name(who);
+        state.counters[name + "_cpu_ms_median"] = t.cpuMedian;
+        state.counters[name + "_cpu_ms_mean"] = t.cpuMean;
+        state.counters[name + "_bytes"] = t.bytes;
+        state.counters[name + "_psnr_db"] = t.psnr;
     }
 };
 
@@ -274,6 +301,62 @@
     }
 };
 
+// Passes every picture to the encoders given (either may be null), ours first, frame by frame in
+// turn. Returns false at the first failure.
+bool encodeAll(const std::vector<Picture>& frames, Ours* ours, Theirs* theirs) {
+    for (const Picture& p : frames)
+        if ((ours && !ours->frame(p)) || (theirs && !theirs->frame_(p))) return false;
+    return true;
+}
+
+// The figure BM_Matched brings to FFmpeg's.
+enum class Match { kPsnr, kBytes };
+
+// FFmpeg's figure is a limit: at least its PSNR, or at most its bytes.
+bool meets(Match match, const Totals& ours, const Totals& theirs) {
+    return match == Match::kPsnr ? ours.psnr >= theirs.psnr : ours.bytes <= theirs.bytes;
+}
+
+// Eight halvings of 0..1 leave the quality known to 1/256.
+constexpr int kSearchSteps = 8;
+
+// The quality at which ours just meets FFmpeg's figure, found by bisection with a whole pass over
+// the set at every step. Where no quality meets it, the end of the range that should come nearest.
+// Empty if the encoder or the decoder failed.
+std::optional<double> matchingQuality(const std::vector<Picture>& frames, Match match, const Totals& theirs) {
+    // Kept apart from a missed limit, which is a normal answer.
+    bool failed = false;
+    const auto meetsAt = [&](double q) {
+        Ours ours(q);
+        if (!encodeAll(frames, &ours, nullptr)) {
+            failed = true;
+            return false;
+        }
+        return meets(match, ours.tally.totals(), theirs);
+    };
+    // More quality takes more bytes, so the PSNR is met from the top of the range downwards and
+    // the bytes from the bottom upwards.
+    double met = match == Match::kPsnr ? 1.0 : 0.0;
+    double missed = 1.0 - met;
+    if (!meetsAt(met)) {
+        if (failed) return std::nullopt;
+        return met;
+    }
+    // Even the far end meets the limit, so there is no crossing to look for.
+    if (meetsAt(missed)) return missed;
+    // `met` has always been measured as meeting the limit, even if the curve is not quite
+    // monotonic between the two ends.
+    for (int i = 0; i < kSearchSteps && !failed; ++i) {
+        const double middle = (met + missed) / 2;
+        if (meetsAt(middle))
+            met = middle;
+        else
+            missed = middle;
+    }
+    if (failed) return std::nullopt;
+    return met;
+}
+
 void BM_SideBySide(benchmark::State& state) {
     const int set = static_cast<int>(state.range(0));
     // The quality argument arrives in percent and is turned into 0..1.
@@ -283,15 +366,51 @@
         // Fresh encoders on each pass, so both streams start with a key frame at frame 0.
         Ours ours(q);
         Theirs theirs;
-        for (const Picture& p : frames)
-            if (!ours.frame(p) || !theirs.frame_(p)) {
-                state.SkipWithError("an encoder or the decoder failed");
-                return;
-            }
+        if (!encodeAll(frames, &ours, &theirs)) {
+            state.SkipWithError("an encoder or the decoder failed");
+            return;
+        }
         ours.tally.report(state, "ours");
         theirs.tally.report(state, "ffmpeg");
     }
-    state.SetLabel(set == 0 ? "board picture" : "noisy photo");
+    state.SetLabel(setName(set));
+}
+
+void BM_Matched(benchmark::State& state) {
+    const int set = static_cast<int>(state.range(0));
+    const Match match = state.range(1) == 0 ? Match::kPsnr : Match::kBytes;
+    const auto& frames = pictures(set);
+    for (auto _ : state) {
+        // FFmpeg's encoder alone first, for the figure to meet.
+        Theirs target;
+        if (!encodeAll(frames, nullptr, &target)) {
+            state.SkipWithError("an encoder or the decoder failed");
+            return;
+        }
+        const std::optional<double> q = matchingQuality(frames, match, target.tally.totals());
+        if (!q) {
+            state.SkipWithError("an encoder or the decoder failed");
+            return;
+        }
+        // The search only finds the quality. Everything reported comes from this last pass, where
+        // the encoders take turns as in BM_SideBySide and their times can be compared.
+        Ours ours(*q);
+        Theirs theirs;
+        if (!encodeAll(frames, &ours, &theirs)) {
+            state.SkipWithError("an encoder or the decoder failed");
+            return;
+        }
+        ours.tally.report(state, "ours");
+        theirs.tally.report(state, "ffmpeg");
+        ours.reportForms(state);
+        const Totals a = ours.tally.totals(), b = theirs.tally.totals();
+        state.counters["ours_quality_pct"] = 100 * *q;
+        state.counters["matched"] = meets(match, a, b) ? 1.0 : 0.0;
+        // Below 1 our stream is the smaller one; above 0 dB our pictures are the closer ones.
+        state.counters["bytes_ratio"] = a.bytes / b.bytes;
+        state.counters["psnr_gain_db"] = a.psnr - b.psnr;
+    }
+    state.SetLabel(std::string(setName(set)) + (match == Match::kPsnr ? ", matching PSNR" : ", matching bytes"));
 }
 
 void BM_Curve(benchmark::State& state) {
@@ -299,15 +418,14 @@
     const auto& frames = pictures(set);
     for (auto _ : state) {
         Ours ours(static_cast<double>(state.range(1)) / 100.0);
-        for (const Picture& p : frames)
-            if (!ours.frame(p)) {
-                state.SkipWithError("the encoder or the decoder failed");
-                return;
-            }
+        if (!encodeAll(frames, &ours, nullptr)) {
+            state.SkipWithError("the encoder or the decoder failed");
+            return;
+        }
         ours.tally.report(state, "ours");
         ours.reportForms(state);
     }
-    state.SetLabel(set == 0 ? "board picture" : "noisy photo");
+    state.SetLabel(setName(set));
 }
 
 }  // namespace
@@ -316,6 +434,13 @@
 // all 600 frames.
 BENCHMARK(BM_SideBySide)
     ->ArgsProduct({{0, 1}, {0, 50, 85, 100}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+// Two sets by two figures to match make four runs. The time the library prints covers the whole
+// search, up to ten passes of our encoder; the encoders' own times are in the counters.
+BENCHMARK(BM_Matched)
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
